The text width tests check only part of what an add-on object reports to its node. The recording target ignores the input and output counts. No input name is followed into a node. The output flag is not checked there either. The late-bound test reports the same single name twice, so a second report that is ignored looks the same as one that takes effect. Please have the tests cover the counts, the input names and both flags on a node, and a second late-bound report that differs from the first. All existing checks should stay.

A report from an add-on object has six parts: a count, a list of names and a changeable flag for the inputs, and the same three for the outputs. Target leaves both int16_t counts unnamed in its override, and its comment says outright that nothing checks them. If the form passed wrong counts to its node, PassesAddOnNamesToItsNode would not notice, although the counts decide how many names a node takes.

The node side has a similar gap. The existing node case reports zero inputs with an empty list, then checks the output count, the second output name and activeX_inputChangeAble. Nothing shows that an input name arrives, or that the input count cuts the input list as the output count cuts the output list. The output flag is passed as 0 and its result is not read, so mixing up the two flags would go partly unseen.

The late-bound test has a subtler weakness. The probe always reports one fixed output name, so the first and second calls of addon::createObject send identical reports. The closing checks expect one output with that name. They rule out appending, but they also hold if the second report is ignored entirely, because the first has already left the node in that state. The comment claims that the second report replaces the first, and the data cannot support that.

For the counts, I keep Target as the recorder and give it two more fields, inCount and outCount, both starting at 0. The present call sends 2 inputs and 1 output, so the expected values differ from the initial ones and from each other. A dropped count or a swapped pair therefore fails. The counts in that call equal the list lengths, so this case does not prove that a count is passed on when it disagrees with its list. The node cases cover that situation by its effect, which is what matters to a node.

For the input names I prefer a separate case to stretching the output one, because a failure then says which side is wrong. It reports a count of 2 with "train", "test" and "ignored", plus one output "model", and sets both flags to -1. By the contract of the node's target, which takes the first n names and treats the flags as Booleans, the node should hold two inputs, "train" as number 1 and "test" as number 2, with both changeable flags true. In the output case I also check that activeX_outputChangeAble is false, since 0 is passed there. Between them, the two cases see the output flag in both states.

For the late-bound path, the probe takes its output names at construction and derives the count from their number, so count and array cannot drift apart. The array keeps its lower bound of 1. The registered factory reads the names from a local of the test, which changes between the two creations. I considered choosing the names from the value of created inside the factory, but that hides the scenario in a condition, while a plain assignment between the calls reads in the order things happen.

With that in place, the first object reports "learn" and "check", and the node should show two outputs with "check" as number 2. The second object reports a single name, and the existing final checks expect one output with that name. If the second report were ignored, the count would remain 2; if it were appended, it would be 3. Today an ignored second report leaves a count of 1 and the expected name, so the test passes regardless. Going from two names to one also shows that a shorter report removes the surplus output.

The factory lambda now refers to two locals, so the comment explaining why the class is unregistered has to mention both, and the reason for unregistering stays the same. The comments on Target, the probe and the replacement also need to match the new behaviour. Whether a node without parents accepts input names as quietly as it accepts outputs is something I infer from the matching info's interface; it is probably so, because with no parent there is nothing to bind.

@@ -24,16 +24,19 @@
 
 void ensureApp() { testsupport::ensureAppWithMainWindow(); }
 
-// Counts the calls and keeps the names and flags of the last one. The two unnamed int16_t
-// arguments are dropped, so nothing here checks them.
+// Counts the calls and keeps all that the last one reported: the counts, the names and the flags.
 class Target : public IOMatchingTarget {
  public:
   int calls = 0;
+  int16_t inCount = 0, outCount = 0;
   std::vector<std::string> inputs, outputs;
   int16_t inFlag = 0, outFlag = 0;
-  void reflectIOMatchingFromActiveX(int16_t, const std::vector<std::string>& in, int16_t inChangable, int16_t,
-                                    const std::vector<std::string>& out, int16_t outChangable) override {
+  void reflectIOMatchingFromActiveX(int16_t nInputArg, const std::vector<std::string>& in, int16_t inChangable,
+                                    int16_t nOutputArg, const std::vector<std::string>& out,
+                                    int16_t outChangable) override {
     ++calls;
+    inCount = nInputArg;
+    outCount = nOutputArg;
     inputs = in;
     outputs = out;
     inFlag = inChangable;
@@ -78,6 +81,8 @@
   form.m_qelNode = &target;
   form.reflectIOMatchingFromActiveX(2, {"in1", "in2"}, -1, 1, {"out"}, 0);
   EXPECT_EQ(target.calls, 1);
+  EXPECT_EQ(target.inCount, 2);
+  EXPECT_EQ(target.outCount, 1);
   EXPECT_EQ(target.inputs, (std::vector<std::string>{"in1", "in2"}));
   EXPECT_EQ(target.outputs, (std::vector<std::string>{"out"}));
   EXPECT_EQ(target.inFlag, -1);
@@ -94,17 +99,33 @@
   EXPECT_EQ(node.myIoMatchInfo->m_nOutput, 2);
   EXPECT_EQ(node.myIoMatchInfo->getMyOutputName(2), "check");
   EXPECT_TRUE(node.myIoMatchInfo->activeX_inputChangeAble);
+  EXPECT_FALSE(node.myIoMatchInfo->activeX_outputChangeAble);
 }
 
-// An add-on object that reports one output through the form it is handed.
+TEST(TextWidthTest, NodeInstanceTakesTheReportedInputNames) {
+  ensureApp();
+  qelNode node;
+  auto form = frmCalTextWidth::forNode(node);
+  // The count decides for the inputs too, and they are numbered from 1 like the outputs.
+  form->reflectIOMatchingFromActiveX(2, {"train", "test", "ignored"}, -1, 1, {"model"}, -1);
+  EXPECT_EQ(node.myIoMatchInfo->m_nInput, 2);
+  EXPECT_EQ(node.myIoMatchInfo->getMyInputName(1), "train");
+  EXPECT_EQ(node.myIoMatchInfo->getMyInputName(2), "test");
+  EXPECT_EQ(node.myIoMatchInfo->m_nOutput, 1);
+  EXPECT_EQ(node.myIoMatchInfo->getMyOutputName(1), "model");
+  EXPECT_TRUE(node.myIoMatchInfo->activeX_inputChangeAble);
+  EXPECT_TRUE(node.myIoMatchInfo->activeX_outputChangeAble);
+}
+
+// An add-on object that reports the given outputs through the form it is handed.
 class TesselProbe : public automation::Dispatch {
  public:
-  TesselProbe() {
+  explicit TesselProbe(const std::vector<std::string>& names) {
     method("setMyInfoPath", [](automation::Args&) { return automation::Variant(); });
-    method("setQelNodeObj", [](automation::Args& a) {
+    method("setQelNodeObj", [names](automation::Args& a) {
       automation::call(a[0].toObject(), "reflectIOMatchingFromActiveX",
-                       {int16_t(0), automation::Variant(), false, int16_t(1),
-                        automation::makeArray(std::vector<std::string>{"tessel"}, 1), false});
+                       {int16_t(0), automation::Variant(), false, int16_t(names.size()),
+                        automation::makeArray(names, 1), false});
       return automation::Variant();
     });
   }
@@ -116,9 +137,10 @@
   ensureApp();
   textWidthForm::installAddOnLink();
   int created = 0;
+  std::vector<std::string> names{"learn", "check"};  // what the next object made reports
   automation::registerClass("Tessel.KBXModule", [&] {
     ++created;
-    auto obj = std::make_shared<TesselProbe>();
+    auto obj = std::make_shared<TesselProbe>(names);
     return obj;
   });
   qelNode node;
@@ -126,15 +148,19 @@
   ASSERT_TRUE(addon::createObject(*node.myIoMatchInfo, ""));
   ASSERT_TRUE(node.textWidthFormObject);
   auto first = node.textWidthFormObject;
+  EXPECT_EQ(node.myIoMatchInfo->m_nOutput, 2);
+  EXPECT_EQ(node.myIoMatchInfo->getMyOutputName(2), "check");
+  names = {"tessel"};
   ASSERT_TRUE(addon::createObject(*node.myIoMatchInfo, ""));
   EXPECT_EQ(node.textWidthFormObject, first);  // one form per node
   // Each createObject call makes a new object, while the form is made once and kept by the node.
-  // The second report replaces the first, as the output count stays 1 and does not grow to 2.
+  // The second report replaces the first: the output count falls from 2 to 1, where an ignored
+  // report would leave 2 and an appended one would give 3.
   EXPECT_EQ(created, 2);
   EXPECT_EQ(node.myIoMatchInfo->m_nOutput, 1);
   EXPECT_EQ(node.myIoMatchInfo->getMyOutputName(1), "tessel");
-  // The registered lambda holds a reference to created, a local of this test, so it must not stay
-  // registered after the test ends.
+  // The registered lambda holds references to created and names, locals of this test, so it must
+  // not stay registered after the test ends.
   automation::unregisterClass("Tessel.KBXModule");
   addon::links().textWidthForm = nullptr;
 }
